When the test that ends `nuv demo` with SIGTERM fails, it gives little to go on, because what the demo prints is thrown away. A demo that quits before its first root appears also keeps the test waiting for the full minute. The failure should show the demo's output, and an early exit should end the wait promptly. What counts as a pass must stay the same.

The child process points descriptors 0, 1 and 2 at `/dev/null` before it runs `nuv demo`, so any complaint the demo makes is lost. The parent then polls `rootExists()` every 10 milliseconds until a root appears or 60 seconds pass. Nothing in that loop asks whether the child is still alive. If the demo stops early, the test polls an unchanging folder for the whole minute and then reports only that no root appeared in `tmp` and the exit status or signal the demo ended with.

For the output I want a file that both descriptors 1 and 2 share. A pipe would have to be drained while the parent polls, or a talkative demo could block on it. It could also keep the final read waiting if some process started by the demo outlived it. The file cannot be inside `tmp`, because that is the folder the demo is supposed to leave clean and a log there would probably count as a leftover. I therefore create it with `mkstemp` directly in the system's temporary folder and unlink it at once. The open descriptor keeps it usable, and no name is left behind however the test ends. Reading with `pread` leaves the shared file offset alone. The text goes into a `SCOPED_TRACE` after the waiting is over, so every later failure in the test carries it and the assertions themselves need no rewording.

For the early exit, both loops should ask the same question, so one lambda, `hasEnded`, calls `waitpid` with `WNOHANG` and remembers the answer in `ended`. Remembering matters because a child can be reaped only once: a second `waitpid` would return -1 and make `ASSERT_EQ(ended, pid)` fail for the wrong reason. It also means that SIGTERM must be sent only while `ended` is still 0. After reaping, the process id no longer belongs to our child, and the system may give it to another process.

Take a missing `nuv` binary: `execl` fails and the child exits with 127. Today the test polls for 60 seconds before it says that no root appeared. With the change, the first loop notices the exit within a poll or so, `made` is false and the same message comes almost at once, with an empty trace since nothing was printed. If instead the demo prints an error and exits with 1 before making a root, today that text goes to `/dev/null`, while afterwards it stands in the trace under "nuv demo printed:".

The successful path keeps its order: a root appears, `ended` is 0, SIGTERM goes out, and the second loop waits up to 120 seconds before falling back to SIGKILL. In that fallback `ended` stays 0, so the assertion about the demo not ending still fails as it should. One limit remains: text the demo still holds in its own stdout buffer when it is killed never reaches the file. The existing assertions already pin down the behaviour, so no separate test is needed for these diagnostics.

@@ -85,12 +85,18 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string tmp = pattern;
   const std::string program = std::string(NUV_BIN_DIR) + "/nuv";
+  // What the demo prints, kept for the failure messages: a file outside the
+  // folder under test, without a name as soon as it is open.
+  std::string logName = (fs::temp_directory_path() / "nuvdemolog.XXXXXX").string();
+  const int log = ::mkstemp(logName.data());
+  ASSERT_GE(log, 0);
+  ::unlink(logName.c_str());
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(log, 1);
+    ::dup2(log, 2);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     ::execl(program.c_str(), "nuv", "demo", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -105,19 +111,27 @@
     return false;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!rootExists() && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;
+  // Reaps the demo once: after that its pid is no longer ours to signal.
+  const auto hasEnded = [&] { return ended != 0 || (ended = ::waitpid(pid, &status, WNOHANG)) != 0; };
+  while (!rootExists() && !hasEnded() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool made = rootExists();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
+  if (ended == 0) ::kill(pid, SIGTERM);
   const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopBy)
+  while (!hasEnded() && std::chrono::steady_clock::now() < stopBy)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  std::string printed;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(log, buf, sizeof buf, static_cast<off_t>(printed.size()))) > 0;)
+    printed.append(buf, static_cast<std::size_t>(n));
+  ::close(log);
+  SCOPED_TRACE("nuv demo printed:\n" + printed);
   EXPECT_TRUE(made) << "no root appeared in " << tmp;
   ASSERT_EQ(ended, pid) << "the demo did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
